When a champion title has several rows in GameChampion for one mode, a new record wins it by beating any one of them, even if a better unexpired holder remains, and the other rows stay behind. A record should win a title only when it displaces every row of that title, and should then be its sole holder, so that the reported titles are true.

For each rank, updateChampionRank walks the rows with that rank and stops at the first one that the record beats by score or whose period is over. It remembers that row's id in replaced. A surviving row only sets held, and held is consulted only when replaced is still negative. So one weak row is enough to win the title, whatever the other rows hold. replaceChampion then deletes only oldId and inserts the new holder, so any further row of the title remains. With one row per title this is correct, but insertGameChampion is public and nothing in these lines guards against a second row. Whether existing files contain such rows still has to be checked.

Take a mode whose unexpired week rows score 100 and 900, and a record of 500. At present the 100 row is beaten, the record is stored and the week bit is reported, although 900 still stands. With the new condition the 900 row sets held, the pass moves on to the next rank and nothing is written for the week. Now take unexpired rows of 100 and 200 with the same record. Today one of them is deleted and the other stays beside 500, so a later 300 can beat the leftover and win the title again. With the new behaviour both rows go, 500 is the only holder, and 300 wins nothing.

The decision therefore becomes that any surviving row keeps the title, and the loop can stop as soon as it finds one. If there is no survivor, replaced is either the id of a beaten row or still -1. Both cases go to replaceChampion, which already treats a negative oldId as a plain insert, so the two separate branches collapse into one call. A title with zero or one row gets the same result as before, and an equal score still leaves an unexpired holder in place.

For the cleanup I extend replaceChampion, because it already has the transaction. Collecting ids in updateChampionRank and deleting them there would need a wider transaction around replaceChampion, which opens its own. I keep deleteGameChampion for the known id, so its failure is handled as it is now, and follow it with a delete by championRank and gameMode. That second delete normally matches no row, which is not an error. If it fails, it logs one line, the insert is skipped and the transaction is rolled back, so the old rows survive. When the title is held I leave the beaten extra rows alone, since they no longer influence the decision.

BattleBoard takes the result of updateChampionRank as the titles of the finished battle, so the visible difference is that a title is no longer announced while a better holder exists. A test should insert two rows for one rank and mode with insertGameChampion, and check both the returned bits and the remaining rows for a record between the two scores and for one above both. A row of the same rank in the other mode should survive the cleanup.

@@ -42,6 +42,8 @@
     "INSERT INTO GameChampion (championRank, gameMode, gameTime, score, coinNumPlus, coinNumTotal, maxHit, "
     "startDateTimeGMT, startDateTimeLocal, startSecGMT, uploaded) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);";
 const char* const kDeleteChampion = "DELETE FROM GameChampion WHERE id = ?;";
+// Clears whatever rows a title still has besides the one deleted by id.
+const char* const kDeleteTitle = "DELETE FROM GameChampion WHERE championRank = ? AND gameMode = ?;";
 const char* const kNeedUpload = "SELECT id FROM GameChampion WHERE championRank = ? AND uploaded = ?;";
 const char* const kUploadRecords =
     "SELECT id, championRank, gameMode, gameTime, score, coinNumPlus, coinNumTotal, maxHit, startDateTimeGMT, "
@@ -221,9 +223,16 @@
     // needs no transaction.
     if (oldId < 0) return insertGameChampion(holder) != -1;
     if (!beginTransaction()) return false;
-    // If the delete fails the insert is skipped, and if the insert fails the rollback brings the
-    // old holder back.
-    const bool ok = deleteGameChampion(oldId) && insertGameChampion(holder) != -1;
+    bool ok = deleteGameChampion(oldId);
+    // A title should have one row, but nothing in the table enforces it. Extra rows go together
+    // with the old holder, so that the new one is alone afterwards. Usually this matches no row.
+    if (ok && run(kDeleteTitle, {int64_t{rank}, int64_t{record.getGameSubMode()}}) != SQLITE_OK) {
+        eng::Log::printf("DBMgr::replaceChampion: delete rec execute!! ret=%d sql=%s", m_dbResult, kDeleteTitle);
+        ok = false;
+    }
+    // If a delete fails the insert is skipped, and if the insert fails the rollback brings the
+    // old rows back.
+    ok = ok && insertGameChampion(holder) != -1;
     return endTransaction(ok);
 }
 
@@ -254,17 +263,16 @@
             // against 500 changes nothing, 501 takes the title.
             if (c.score < record.getScore() || periodOver(rank, c.startGMT)) {
                 replaced = c.id;
+            } else {
+                // One row that withstands the record keeps the title, even if others are beaten.
+                held = true;
                 break;
             }
-            held = true;
         }
-        if (replaced >= 0) {
-            if (replaceChampion(record, rank, replaced)) won |= rank;
-        } else if (!held) {
-            // No row carries this rank for the mode yet, so the record takes the title whatever
-            // its score.
-            if (replaceChampion(record, rank, -1)) won |= rank;
-        }
+        if (held) continue;
+        // If no row carries this rank for the mode yet, replaced is still -1 and the record takes
+        // the title whatever its score.
+        if (replaceChampion(record, rank, replaced)) won |= rank;
     }
     return won;
 }
